Overlapping calls on a DrainRun can corrupt its plan. If review() is called again while an earlier review is still reading, both write their results, and the late one can put a draining run back to planned. start() called during a drain or an unfinished review can report a changed connection and set the phase to incomplete. A new review() call should replace the unfinished one, stopping its reads and dropping its result, even without a connection. start() should do nothing while a review or drain is running. A review's outcome should reach observers as one change.

The trouble starts in review(). It returns early only when the phase is draining or the session has no client, so a second call during an unfinished review is accepted. It clears the plan and spawns another runReview(), and nobody keeps the task id that tasks_.spawn() returns. The first read therefore goes on with no link to the call that made it obsolete. When it ends it writes facts, reviewedClient and the planned phase into the shared State, as if it were the only review.

With two reviews A and B, the present lines give this sequence. A lands and sets phase to planned with its own facts and client, although B is still reading. If nothing in the plan is blocked, start() can then go ahead and the phase becomes draining. B lands afterwards, replaces facts and calls setPhase(DrainRun::Phase::planned) on a run whose execution is still set. From then on review() no longer sees draining, so it accepts another plan while the first drain is still evicting pods. Probably a second start() could then run beside the first.

With the new lines the same calls carry the numbers 1 and 2. The second review() raises latestReview to 2 and cancels the task of A. If A still reaches the end of its read, isLatestReview(1) is false and runReview() returns without writing anything. The phase stays planning until B lands with number 2, so no drain can start on A's plan and no review is left that could land on a drain.

start() has a related fault. It compares the session's client with reviewedClient before it looks at anything else. During a drain, a session that has reconnected fails that comparison, so the run gets connectionChangedText and the phase incomplete while its coroutine carries on. That contradicts the comment in review() which says that a running drain is never replaced by a new plan, because review() relies on the phase being draining.

An unfinished review hits the same comparison in start() for another reason. review() resets reviewedClient when it begins, so start() finds it empty and says that the connection changed, which is false. The text then stays in planError, because a successful landing in the present runReview() never clears it. A good plan ends up next to an error about a connection that never changed.

I put one test at the top of start(), which returns if the phase is draining or reviewTask is set. Both cases are calls at the wrong moment and not faults of the plan, so silence suits them, and it agrees with the header, which promises silently nothing unless the run is planned and unblocked. A run that was never reviewed has no reviewTask, so it still reaches the connection test and gets the same text as today.

For superseded reviews I considered cancellation alone. The cancelled coroutine could look at its cancellation state before writing and leave if it is set. That makes correctness depend on the cancellation being recorded before a read that has already finished resumes, which is a property of OwnedTasks and not of this file. A number compared on the main thread has no such dependence, so the number decides whether a result lands.

The number alone would be enough for correctness, but it would leave the old listing running through its pages for nobody. So I also keep the task id and cancel it. If that task has not had its first turn it never runs, as the comment on executionBegun says. For a drain that is a hazard, because the phase would never end, but for a superseded review it is harmless, since the newer call now owns the phase.

supersedeReview() lives in State and does the bookkeeping, while review() does the cancelling, because the tasks belong to DrainRun and the header is not to change. It raises the number before it hands back the old task id. Even if cancelling resumed the old coroutine at once, that coroutine would already find itself out of date. review() calls it before it looks at the client, so the branch without a connection supersedes as well. Otherwise a late plan would land next to noConnectionText.

I split the read from the landing. readPlan() does the identity check, the node check and the listing, and turns a failure into text inside a ReviewResult. It reads the name and uid from State but writes nothing there. runReview() then has a single point at which the result is either dropped or stored. Testing the number before each write in the present function would also work, but a later write could easily be added without the test.

The landing writes its fields directly and calls notify() once, which is how review() already announces its cleared plan. Today a successful landing notifies after facts, again through setPhase() and once more at the end, and a failed one notifies for the error and then for the phase. Observers that read the whole run on each signal end with the same values. The message keeps its "Couldn't review drain: " prefix, and facts stays empty when the node check fails, because the result starts empty.

The order inside the landing matters. reviewTask is reset before notify(), so an observer that reacts by calling start() is not refused as if the review were still running, and one that calls review() does not cancel the coroutine that is notifying it. For a similar reason I spawn before changed() in review(). An observer that calls review() again from that signal then finds the task on record and supersedes it properly. The body cannot run in between, provided that spawn() leaves it for a later turn, which the comment on executionBegun also implies.

Destruction needs no extra work. The destructor clears owner, so a review that unwinds during teardown and still counts as the latest writes into a State that it shares and notifies nobody. A current review whose task is cancelled still gets its error text, as it does now. That can probably only happen at teardown, since review() raises the number before it cancels.

Tests should hold the first review's response, call review() again, release both, and check that facts and reviewedClient come from the second and that the phase never reads planned before it lands. A second case calls review() without a client during a held review and checks that facts stays empty next to noConnectionText. Two more call start() during a held review and, with a different client, during a drain. They expect planError to stay empty and the phase to stay planning and draining respectively. The last one counts a single signal when a review lands.

@@ -5,6 +5,9 @@
  * the final phase. Stages stop by throwing, progress travels through State's setters, and those
  * report to the owner's signal. A review has to succeed before start() will spawn anything, since
  * start() needs the client it leaves behind.
+ *
+ * One thing happens at a time. A new review supersedes one that is still reading, whose result is
+ * then dropped, and neither review() nor start() touches a run that is draining.
  */
 #include "Dorvane/writes/DrainRun.h"
 
@@ -19,7 +22,9 @@
 #include "Platform/async/Sleep.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <tuple>
+#include <utility>
 
 namespace dorvane::writes {
 
@@ -49,6 +54,12 @@
     // The execution's body has begun: a task cancelled before that never runs, and so would
     // never end the phase it was started in.
     bool executionBegun = false;
+    // Counts the calls of review() that were not ignored. Each review carries the number it was
+    // spawned under, and one whose number is no longer this one has been superseded.
+    std::uint64_t latestReview = 0;
+    // The task of the latest review, from its spawning until its result lands. Empty before the
+    // first review and after a call that found no connection.
+    std::optional<async::OwnedTasks::TaskId> reviewTask;
     // Covers the whole of drainSteps(), from cordon to verification, and not each pod. With the
     // default 300 seconds and a 5 second poll interval there is time for at most about 60 passes.
     std::chrono::steady_clock::duration timeout;
@@ -59,6 +70,15 @@
     {
         if (owner)
             owner->changed();
+    }
+    bool isLatestReview(std::uint64_t number) const { return number == latestReview; }
+    // Makes a review that is still reading an outdated one and returns its task, if there is one,
+    // for the caller to cancel. The number is raised first, so the old review finds itself outdated
+    // however soon the cancellation resumes it.
+    std::optional<async::OwnedTasks::TaskId> supersedeReview()
+    {
+        ++latestReview;
+        return std::exchange(reviewTask, std::nullopt);
     }
     // Silent when the phase is unchanged. Code that changes other fields beside the phase has to
     // call notify() itself.
@@ -364,8 +384,9 @@
     co_return true;
 }
 
-// The only place where a drain that has begun gets its final phase. Errors end here and do not
-// leave the task.
+// The only place where a drain that has begun gets its final phase. Until then the phase stays at
+// draining, since review() and start() return at once and no review is left that could still land.
+// Errors end here and do not leave the task.
 asio::awaitable<void> execute(std::shared_ptr<DrainRun::State> state, client::DynamicClient client,
                               std::vector<Facts> planned, NodeDrain::Options options)
 {
@@ -409,33 +430,54 @@
     co_return;
 }
 
-// Loads the plan and ends in the planned phase on failure too, with planError set. start() refuses
-// such a plan, both for the error and because reviewedClient is still empty.
-asio::awaitable<void> runReview(std::shared_ptr<DrainRun::State> state, client::DynamicClient client)
-{
+// What one review read, kept apart from State until the review is known to be the latest.
+struct ReviewResult {
+    std::vector<Facts> facts;
+    // Why the review failed, without the prefix that runReview() puts before it.
+    std::optional<std::string> error;
+};
+
+// The reading half of a review. It takes the node's name and UID from State but writes nothing
+// there, so a superseded review leaves no trace. Failures are returned as text and not thrown.
+asio::awaitable<ReviewResult> readPlan(std::shared_ptr<DrainRun::State> state, client::DynamicClient client)
+{
+    ReviewResult result;
     try {
         MutationService::requireIdentity(state->uid);
         co_await checkNode(state, client, false);
-        state->facts = co_await NodeDrain::listPodsOnNode(client, state->name);
-        state->notify();
+        result.facts = co_await NodeDrain::listPodsOnNode(client, state->name);
         if (async::isCancelled(co_await asio::this_coro::cancellation_state))
             throw boost::system::system_error(asio::error::operation_aborted);
+    } catch (const DrainStop& stop) {
+        result.error = stop.what();
+    } catch (...) {
+        result.error = writeErrorDescription(std::current_exception());
+    }
+    co_return result;
+}
+
+// Loads the plan and ends in the planned phase on failure too, with planError set. start() refuses
+// such a plan, both for the error and because reviewedClient is still empty. `number` is the value
+// of latestReview that the review was spawned under.
+asio::awaitable<void> runReview(std::shared_ptr<DrainRun::State> state, client::DynamicClient client,
+                                std::uint64_t number)
+{
+    ReviewResult result = co_await readPlan(state, client);
+    // The plan, the phase and reviewTask belong to a later call by now. This also drops the error
+    // that the cancellation of a superseded review ends in.
+    if (!state->isLatestReview(number))
+        co_return;
+    // Cleared before observers are told, so that one of them may call start() or review() at once.
+    state->reviewTask.reset();
+    // Written directly and announced once, so the pods never show without the outcome they came
+    // with.
+    state->facts = std::move(result.facts);
+    if (result.error)
+        state->planError = "Couldn't review drain: " + *result.error;
+    else
         state->reviewedClient = client;
-        state->setPhase(DrainRun::Phase::planned);
-        state->notify();
-    } catch (...) {
-        const auto error = std::current_exception();
-        std::string message;
-        try {
-            std::rethrow_exception(error);
-        } catch (const DrainStop& stop) {
-            message = stop.what();
-        } catch (...) {
-            message = writeErrorDescription(error);
-        }
-        state->setPlanError("Couldn't review drain: " + message);
-        state->setPhase(DrainRun::Phase::planned);
-    }
+    state->phase = DrainRun::Phase::planned;
+    state->notify();
     co_return;
 }
 
@@ -555,6 +597,10 @@
     // A running drain is never replaced by a new plan, with or without a connection.
     if (state_->phase == Phase::draining)
         return;
+    // A review that is still reading gives way even when this call can only report the missing
+    // connection. Otherwise its plan would land later beside that report.
+    if (const auto superseded = state_->supersedeReview())
+        tasks_.cancel(*superseded);
     const auto& client = session.dynamicClient();
     if (!client) {
         state_->setPlanError(std::string(noConnectionText));
@@ -569,15 +615,22 @@
     state_->facts.clear();
     state_->progress.clear();
     state_->reviewedClient.reset();
+    // On record before observers are told, so that one of them calling review() again supersedes
+    // this review like any other.
+    state_->reviewTask = tasks_.spawn(runReview(state_, *client, state_->latestReview), "drain review");
     changed();
-    tasks_.spawn(runReview(state_, *client), "drain review");
 }
 
 void DrainRun::start(const ClusterSession& session)
 {
+    // Comes before the connection test, whose refusal sets the phase. During a drain that would
+    // end the phase of a run still at work, and during a review, when reviewedClient is empty, it
+    // would blame a connection that has not changed.
+    if (state_->phase == Phase::draining || state_->reviewTask)
+        return;
     const auto& client = session.dynamicClient();
-    // The connection is tested before the plan's own state, so a changed client gives a message
-    // where the refusals below return silently.
+    // With nothing running, the connection is tested before the plan's own state, so a changed
+    // client gives a message where the refusals below return silently.
     if (!client || !state_->reviewedClient || !isSameClient(client, state_->reviewedClient)) {
         state_->setPlanError(std::string(connectionChangedText));
         state_->setPhase(Phase::incomplete);
